When a mail transfer is cancelled while its password request still waits for its turn behind another one, the request stays in the queue. Once the earlier request ends, the user can be asked for the password of a transfer that no longer exists. A request whose transfer has already given up should be passed over when its turn comes, so that it raises no question.

waitForPassword() queues password(request) on the object's thread and then waits on the shared Waiter. The loop ends when an answer is there, when cancelled() returns true or when the object is gone. In the last two cases the blocked thread returns std::nullopt, but the queued coroutine hears nothing of it. The Waiter carries only done and password, which are news from the coroutine to the thread, and nothing travels the other way. Requests are answered one after another, so an abandoned request can sit behind an open question and then go through the store and the prompt for nobody.

The thread therefore has to leave a mark in the Waiter, and the coroutine has to read it at the right moment. Checking it in the queued lambda before calling password() would be simpler, but that lambda normally runs long before the request's turn, while the earlier question is still open. The useful moment is right after the lock is obtained and before resolve() starts. password() is public and is also called directly, without any Waiter, so I leave it alone. The class declaration stays as it is too, because Waiter is a nested struct and may use the private members of MailPasswords. A static coroutine in Waiter can take m_answering through m_waits, check the mark and then call resolve(). That repeats the locking step of password(), which I accept as the price of an unchanged interface.

Suppose transfer A has its question open and transfer B waits for another account's password. B's cancelled() returns true, so B's thread leaves at its next look, at most about 100 ms later. Under the present lines, B's request still takes its turn when A's question closes, and if B's password is neither in the session nor in the store, the user is asked for it. Under the new lines gaveUp is true by then, so the coroutine returns std::nullopt and releases the lock for the next request. If cancelled() is already true at the first look, the mark is usually set before the queued call runs, and that request ends in the same way.

The mark must be written under the mutex that guards done, and only when done is false, because an answer that is already there still wins over a cancellation. The reader takes the same mutex briefly and releases it before resolve() runs, so a later finish() cannot deadlock on it. A request that has passed the check runs to its end as today, so a question already on screen stays, and its answer can still serve later transfers. The coroutine's arguments must be named objects, since g++ 12 mishandles temporaries there.

A test should hold one prompt open, start waitForPassword() for a second key on another thread, cancel it and join that thread, and then answer the first prompt. The prompt count should stay at one, and a third request should still get its answer, which shows that the lock was released. A second case without cancellation should still see both prompts.

@@ -2,7 +2,8 @@
  * Finds the password for a mail server login by trying the session's memory, then the secret
  * store, then the user. On the object's own thread password() takes a lock and resolve() walks
  * these sources, with ask() as the last one. Other threads enter through waitForPassword(), which
- * queues the same coroutine on the object's thread and blocks on a shared Waiter.
+ * queues the same steps on the object's thread and blocks on a shared Waiter; a request whose thread
+ * gave up before its turn came is passed over.
  * withMailPassword() sits on top for a transfer: it gets a password, runs the attempt and repeats
  * it once if the login was refused.
  */
@@ -31,6 +32,8 @@
     std::condition_variable answered;
     bool done = false;
     std::optional<QString> password;
+    // Set by the blocked thread when it leaves without an answer.
+    bool gaveUp = false;
 
     // Value and flag change together under the mutex, so whoever sees `done` also sees the
     // password that belongs to it.
@@ -42,6 +45,25 @@
             done = true;
         }
         answered.notify_all();
+    }
+
+    bool hasGivenUp()
+    {
+        std::lock_guard lock(mutex);
+        return gaveUp;
+    }
+
+    // password() for a blocked thread. The turn may come long after the request, behind a question
+    // that is still open, so only then is it known whether anybody still wants the answer.
+    static QCoro::Task<std::optional<QString>> takeTurn(MailPasswords &passwords, MailPasswordRequest request,
+                                                        std::shared_ptr<Waiter> waiter)
+    {
+        QCoro::Task<AsyncMutex::Guard> locking = MailPasswords::acquire(passwords.m_answering);
+        // Held until resolve() has ended, as in password().
+        const AsyncMutex::Guard guard = co_await passwords.m_waits.await(std::move(locking));
+        if (waiter->hasGivenUp())
+            co_return std::nullopt;
+        co_return co_await passwords.resolve(request);
     }
 };
 
@@ -165,13 +187,13 @@
                                                       const std::function<bool()> &cancelled)
 {
     // On the object's own thread the wait would block the event loop that has to run the queued
-    // password() call, and no answer could come.
+    // request, and no answer could come.
     Q_ASSERT(QThread::currentThread() != thread());
     auto waiter = std::make_shared<Waiter>();
     QMetaObject::invokeMethod(
         this,
         [this, request, waiter] {
-            QCoro::connect(password(request), this,
+            QCoro::connect(Waiter::takeTurn(*this, request, waiter), this,
                            [waiter](std::optional<QString> value) { waiter->finish(std::move(value)); });
         },
         Qt::QueuedConnection);
@@ -182,6 +204,8 @@
     // Cancellation and the object's end are flags, not signals: look at them now and then.
     while (!waiter->done && !cancelled() && !gone->load())
         waiter->answered.wait_for(lock, std::chrono::milliseconds(100));
+    // Still under the mutex: a request whose turn has not come yet then asks nobody.
+    waiter->gaveUp = !waiter->done;
     // An answer that is already there wins over a cancellation that came at the same time.
     return waiter->done ? waiter->password : std::nullopt;
 }
